The exit level tests check the long side more closely than the short side. The candle in which a position was entered is resolved only for long positions, and for shorts the touch tolerance is never exercised away from the exact level. A mistake that affects only shorts could therefore pass. When a case of the entry-candle test fails, its message gives only the close, which several cases share. Please hold shorts to the same entry-candle rules and touch tolerance as longs, and make each entry-candle failure identify its case. Existing expectations should stay as they are.

The entry-candle test has a blind spot in its own logic. Its loop calls `ExitLevels::For` with `TradeDirection::Long` written into the call, and `Case` has no field for a direction. Every row is therefore a long position, and no candle can be resolved for a short. `ResolveAfterEntry` has to swap the roles of the high and the low for a short, so a slip in that branch would not make any of these rows fail.

A concrete candle shows the difference. Take a stop fraction of 0.04, no target, close 98, high 104 and low 96. With the present call the position is long, its stop is 96, and the low touches it, so the result is a stop at 96. The same candle for a short should give a stop at 104, touched by the high. It should also be marked as assumed, because a close of 98 does not prove that the high came after the entry. The test has no way to express that second expectation today.

The touch test has a milder form of the same gap. For a short, it checks the stop at exactly 105 and at 104.99, and the target at exactly 90. A plain comparison without any tolerance would satisfy all three checks. The header promises a tolerance of |level| × 1e-9, which is 1.05e-7 for the short stop and 9e-8 for the short target. A high of 104.99999995 and a low of 90.00000005 are each 5e-8 away from their level, so both must count as touched. A high of 104.9999 and a low of 90.0001 are 1e-4 away and must not. I leave more than a third of the tolerance as margin, so rounding in the level itself cannot decide the outcome.

For the entry candle, I put the direction into `Case` and mirror the five long rows around the entry price of 100. Mirroring turns a long close, high and low into 200 minus the close, 200 minus the low and 200 minus the high. The short expectations therefore follow from rules the long rows already pin down, and I do not have to invent new behaviour. A separate test for shorts would repeat the struct and the loop, and the two tables could drift apart, so one table is the better place.

The rows that matter most are those where the close decides. With a short stop at 104 and a target at 97, a candle with close 105, high 106 and low 96 must exit at 104 and be marked as assumed, because the target was in the range too. Without a target, the same candle exits at 104 and is not assumed. With the stop moved out to 110, a low of 96 with a close of 98 proves nothing and the position stays open, whereas a close of 96.5 proves the target at 97.

The failure text needs attention as well. Each assertion prints only `c.close`, yet two long rows close at 95 and two close at 102. The rows that close at 95 differ only in their target, so even printing the high and the low would not separate them. The short rows would add more repeated closes.

I therefore use one `SCOPED_TRACE` per row that states the direction, both fractions and the candle's close, high and low. That covers all four assertions, so the shorter suffixes become redundant, and it avoids writing six values four times. `std::optional<double>` has no stream operator, so a missing level prints as 0, which no row uses as a real fraction. `EnumToString` supplies the name of the direction, and I include its header directly because the test now calls it by name.

The long rows keep their numbers and expected results, and the same four properties are compared with the same macros. Only the test changes, so nothing that uses `ExitLevels` is affected. The short expectations rest on the documented rules being symmetric between the two directions, which `LevelsSitOnEitherSideOfTheEntry` and the header comments support.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "backtesting/engine/intrabar/ExitLevels.h"
+#include "core/enums/EnumInfo.h"
 
 namespace tavlin {
 namespace {
@@ -39,7 +40,11 @@
     const ExitLevels shortLevels = Levels(TradeDirection::Short);
     EXPECT_TRUE(shortLevels.StopTouched(105, 100));
     EXPECT_FALSE(shortLevels.StopTouched(104.99, 100));
+    EXPECT_TRUE(shortLevels.StopTouched(104.99999995, 100));  // within 1.05e-7 of the stop
+    EXPECT_FALSE(shortLevels.StopTouched(104.9999, 100));
     EXPECT_TRUE(shortLevels.TargetTouched(100, 90));
+    EXPECT_TRUE(shortLevels.TargetTouched(100, 90.00000005));  // within 9e-8 of the target
+    EXPECT_FALSE(shortLevels.TargetTouched(100, 90.0001));
 }
 
 TEST(ExitLevelsTest, ResolveBarTakesGapsAtTheOpenAndAssumesTheStopOtherwise) {
@@ -77,6 +82,7 @@
 
 TEST(ExitLevelsTest, ResolveAfterEntryTrustsOnlyTheClose) {
     struct Case {
+        TradeDirection direction;
         std::optional<double> stop, target;  // fractions of the entry 100
         double close, high, low;
         bool found, isStop;
@@ -84,23 +90,33 @@
         bool assumed;
     };
     const Case cases[] = {
-        // A stop in the range with a close above it: the low may have come before the entry.
-        {0.04, std::nullopt, 102, 104, 96, true, true, 96, true},
+        // Long. A stop in the range with a close above it: the low may have come before the entry.
+        {TradeDirection::Long, 0.04, std::nullopt, 102, 104, 96, true, true, 96, true},
         // The close below the stop proves the stop; assumed only when the target was in the range too.
-        {0.04, std::nullopt, 95, 104, 94, true, true, 96, false},
-        {0.04, 0.03, 95, 104, 94, true, true, 96, true},
+        {TradeDirection::Long, 0.04, std::nullopt, 95, 104, 94, true, true, 96, false},
+        {TradeDirection::Long, 0.04, 0.03, 95, 104, 94, true, true, 96, true},
         // The high reached the target but the close did not: no proof, the position stays open.
-        {0.10, 0.03, 102, 104, 96, false, false, 0, false},
-        {0.10, 0.03, 103.5, 104, 96, true, false, 103, false},
+        {TradeDirection::Long, 0.10, 0.03, 102, 104, 96, false, false, 0, false},
+        {TradeDirection::Long, 0.10, 0.03, 103.5, 104, 96, true, false, 103, false},
+        // Short: the same candles mirrored around the entry, so the high meets the stop and the low the target.
+        {TradeDirection::Short, 0.04, std::nullopt, 98, 104, 96, true, true, 104, true},
+        {TradeDirection::Short, 0.04, std::nullopt, 105, 106, 96, true, true, 104, false},
+        {TradeDirection::Short, 0.04, 0.03, 105, 106, 96, true, true, 104, true},
+        {TradeDirection::Short, 0.10, 0.03, 98, 104, 96, false, false, 0, false},
+        {TradeDirection::Short, 0.10, 0.03, 96.5, 104, 96, true, false, 97, false},
     };
     for (const Case& c : cases) {
+        // Several cases share a close, so name the whole case; a missing level prints as 0.
+        SCOPED_TRACE(::testing::Message() << EnumToString(c.direction) << " stop " << c.stop.value_or(0) << " target "
+                                          << c.target.value_or(0) << " close " << c.close << " high " << c.high
+                                          << " low " << c.low);
         const ExitHit hit =
-            ExitLevels::For(100, TradeDirection::Long, c.stop, c.target).ResolveAfterEntry(c.close, c.high, c.low);
-        EXPECT_EQ(hit.Found, c.found) << c.close;
+            ExitLevels::For(100, c.direction, c.stop, c.target).ResolveAfterEntry(c.close, c.high, c.low);
+        EXPECT_EQ(hit.Found, c.found);
         if (!c.found) continue;
-        EXPECT_EQ(hit.IsStop, c.isStop) << c.close;
-        EXPECT_DOUBLE_EQ(hit.Price, c.price) << c.close;
-        EXPECT_EQ(hit.StopAssumed, c.assumed) << c.close;
+        EXPECT_EQ(hit.IsStop, c.isStop);
+        EXPECT_DOUBLE_EQ(hit.Price, c.price);
+        EXPECT_EQ(hit.StopAssumed, c.assumed);
     }
 }
 
